The message analysis fuzz target feeds the text to the line splitter in pieces of varying size, but it only checks that each line it gets back is non-empty, within the length limit and free of CR, LF and NUL. A splitter that loses, repeats or merges text at a piece boundary, or reads on past the NUL, can pass. The target should abort whenever the lines, or the point where reading stops, differ from what the splitter's documented rules give for the whole text, whatever the piece size. Existing checks and the input layout stay.

The target takes a piece size from the first input byte, `1 + data[0] % 64`, and feeds the rest of the input to `LineSplitter` in pieces of that size. The only reason to vary the size is to exercise lines that span pieces. Yet the checks in the loop look at each result in isolation: `next` has to advance and stay inside the piece, and a line has to be non-empty, no longer than `analysis_line_limit` and free of CR, LF and NUL. None of them relates a line to the input it came from.

So the target can find a crash or a malformed line, but not a wrong one. Take a first byte of 1, which gives a step of 2, and the text "AB", CR, "CD", CR. The pieces are "AB", CR plus "C", and "D" plus CR. Suppose the splitter forgot its unfinished line at the start of each piece. It would then hand out the single line "D", which is non-empty, short and clean, so the present loop accepts it and analyses it. Everything derived afterwards would rest on a text the message never held.

The rules the splitter follows are stated in its header: a CR ends a line and empty lines are skipped, LF bytes are ignored, a NUL ends the text and drops an unfinished line, and a line is handed out as soon as it holds `analysis_line_limit` characters. They are short enough to write down a second time in the plainest form, one byte at a time over the whole text. `expected_cut` does that, and because it has no notion of pieces, its result is by construction the answer for any step.

I considered running a second `LineSplitter` over the whole text in one piece and comparing the two runs. That would catch faults at the boundaries, but a rule that is wrong in both runs would still go unnoticed, for example a NUL that no longer ends the text. Reading the text by a separate, simpler procedure covers both kinds of fault, and it leaves the existing loop where it is instead of turning it into a function that runs twice.

Besides the text of each line I keep the position right after it. `feed` promises to stop right after a completed line, right after a NUL, or at the end of its data, so `start + pos` is fully determined when a line is ready. For the example above, the expected lines are "AB" with end 3 and "CD" with end 6. A correct splitter hands out "AB" in the second piece at 2 + 1 and "CD" in the third at 4 + 2, so both comparisons hold. The forgetful one hands out "D" where "AB" is expected, and the target aborts on that first line.

The NUL needs its own care, since it completes no line. For "AB", NUL, "CD", CR, the expected cut has no lines, `over` is true and `end` is 3. A splitter that skipped the NUL would hand out "ABCD", which the present checks accept. With the new ones it fails at once, because line 0 is asked for and zero lines are expected. That bound is checked before the index is used, so a surplus line aborts cleanly instead of reading past the vector.

Missing lines only show once the loop is done, so the line count, `text_over()` and the final position are compared there. An unfinished line at the end of the text is counted on neither side. An input of one byte gives an empty text, the loop does not run, and both sides stand at zero lines and position 0. At the length limit, 4097 letters and a CR give a line of 4096 ending at 4096 and a line of one letter ending at 4098. If the text had exactly 4096 letters before the CR, that CR would close an empty line, which is skipped.

The first byte keeps its meaning and the text still starts at the second, so saved inputs would exercise the same paths as before. The extra cost is one linear pass and a copy of the lines per input, which should be small beside the analysis itself. The opening comment describes what is checked, so it has to mention the comparison too.

The fuzz target is itself the test here. To confirm that it bites, it is worth temporarily breaking the splitter in each of the two ways above and replaying the two small inputs. Both should abort, and with the splitter intact both should pass at any first byte.

@@ -1,8 +1,9 @@
 // libFuzzer target for the message analysis: the input is a message text
 // (what follows the stored header). It is cut into lines in pieces of
 // varying size, every line is analysed, and the addresses are derived, the
-// way the scan does it, but in memory and without the log. Checks the
-// invariants the rest of the program relies on.
+// way the scan does it, but in memory and without the log. Checks that the
+// lines are those the splitter's rules give for the whole text, whatever the
+// size of the pieces, and the invariants the rest of the program relies on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,37 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A line the text must be cut into, and the position in the text right after
+// the byte that completed it.
+struct ExpectedLine {
+  std::string text;
+  std::size_t end;
+};
+
+struct ExpectedCut {
+  std::vector<ExpectedLine> lines;
+  std::size_t end = 0;  // right after the NUL that ends the text, else the text's length
+  bool over = false;    // a NUL ended the text
+};
+
+// Cuts the whole text by the rules of LineSplitter, one byte at a time and
+// without pieces: what the splitter must give for every size of the pieces.
+ExpectedCut expected_cut(std::string_view text) {
+  ExpectedCut cut;
+  std::string line;
+  while (cut.end < text.size() && !cut.over) {
+    const char c = text[cut.end++];
+    if (c == '\0') cut.over = true;
+    else if (c != '\r' && c != '\n') line += c;
+    const bool complete = c == '\r' ? !line.empty() : line.size() == netmail::analysis_line_limit;
+    if (complete) {
+      cut.lines.push_back({line, cut.end});
+      line.clear();
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -34,7 +66,9 @@
   // The first byte chooses the size of the pieces the text arrives in.
   std::size_t step = 1 + data[0] % 64;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const ExpectedCut expected = expected_cut(text);
   netmail::LineSplitter splitter;
+  std::size_t consumed = 0;  // bytes of the text the splitter has taken
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size() && !splitter.text_over(); start += step) {
     std::string_view piece = text.substr(start, step);
@@ -43,8 +77,13 @@
       std::size_t next = splitter.feed(piece, pos);
       check(next > pos && next <= piece.size());
       pos = next;
+      consumed = start + pos;
+      // Only a complete line or the NUL stops it before the end of the piece.
+      check(splitter.line_ready() || splitter.text_over() || pos == piece.size());
       if (splitter.line_ready()) {
         const std::string& line = splitter.line();
+        check(lines < expected.lines.size());
+        check(line == expected.lines[lines].text && consumed == expected.lines[lines].end);
         check(!line.empty() && line.size() <= netmail::analysis_line_limit);
         check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         netmail::analyse_line(msg, rules, line, notes);
@@ -52,6 +91,9 @@
       }
     }
   }
+  // No line is missing, and the reading ended where the text does.
+  check(lines == expected.lines.size());
+  check(splitter.text_over() == expected.over && consumed == expected.end);
   const std::vector<const char*> warnings = netmail::derive_addresses(msg, node_index);
 
   for (const std::string* field : {&msg.intl_dest, &msg.intl_orig, &msg.topt, &msg.fmpt, &msg.msgid_text,
